The install tests that start an installed program in a scratch directory each build a run description by hand: declare it, set the directory, perhaps set arguments and input, then start the program. The same steps appear five times under five variable names, so the interesting part, which program gets which arguments, is hard to pick out, and a forgotten directory would let a program work outside its scratch directory. State these runs in one short, uniform form that always names the directory. Test names, checks and what each program receives must stay as they are.

Three tests start programs from the scratch prefix: one runs `ZEP-UP` without arguments, one packs with `zep-up` and restores with `ZEP-DOWN`, and one compresses with `zep` and restores with `unzep`. Each of these five runs declares a `ProgramRun`, assigns `work.path()` to its `directory`, fills in whatever else it needs and passes it to `runProgram`. The variables are called `run`, `up`, `down`, `compress` and `restore`, but apart from the program, the arguments and one piece of standard input they describe the same thing.

The cause is that `ProgramRun` is a general structure with many fields, most of which matter to other tests. These runs need only the directory, the arguments and sometimes the input. The directory is the field that is easy to lose, because its default in `ProgramRun` is `"."`. If a new case omits the assignment, the code still compiles and the program starts in the test runner's own directory. A relative name such as `note.txt` would then be looked up in the wrong place.

I want a small local function, `runIn`, that takes the directory first, then the program, then the arguments and the input, with the last two defaulting to empty. Putting the directory first without a default makes it impossible to forget through this function. It returns the `ProgramResult` unchanged, so each test keeps its own assertion on the exit status and its own message. I do not want the status check inside the function: a fatal assertion there would only leave the helper and not the test, and the alias test deliberately uses `EXPECT_EQ` where the round trips use `ASSERT_EQ`.

The other candidate is a test fixture that holds the prefix and the work directory and installs in its setup. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so some tests would have to leave the `Install` suite or all of them would have to use the fixture. Renaming could upset a filter that selects tests by name, and giving every test the fixture would impose an ordinary install on the one test that needs a different one. A free function avoids both problems. The `install` function stays separate as well, because it sets its own timeout of 120 seconds and extra environment entries, which these runs do not use.

The `ZEP-DOWN` run is the fullest example. At present `down.directory` is the work directory, `down.arguments` is `{"SAMPLE.ZEP"}` and `down.input` is `"sample.dat\n"`. With the helper, the same three values go in as the first, third and fourth parameters, and the `ProgramRun` that reaches `runProgram` holds exactly these values. The input has to stay the last parameter, since it is the one that only this run supplies.

The alias run is the sparsest example. Today it sets the directory and leaves `arguments` and `input` untouched, which in `ProgramRun` means an empty vector and an empty string. Calling `runIn` with two arguments assigns an empty vector and an empty string explicitly, so `ZEP-UP` still starts without arguments and with nothing on standard input. The remaining fields, including the timeout, keep the defaults of `ProgramRun` in both forms.

One detail needs care in the calls: a braced list such as `{"note.txt"}` must become a vector with one string. The parameter type is `const std::vector<std::string>&`, so the initializer-list constructor is chosen and the result equals what the assignment to `arguments` gives now. No new include is needed, because `<string>` and `<vector>` already serve the signature of `install`.

No new test case is called for, since the existing assertions already pin the behaviour down. The packing run must leave `SAMPLE.zep` beside `sample.dat`, which fails if the directory or the argument goes astray, and the restore must leave only `sample.dat`, which probably fails if the input is lost. The `unzep` run must likewise leave only `note.txt` in its directory. I keep the result names `result`, `packed`, `restored` and `compressed`, so those assertions need no adjustment.

@@ -24,6 +24,18 @@
   run.environment = environment;
   run.timeoutSeconds = 120;
   return runProgram(ZEP_CMAKE_COMMAND, run);
+}
+
+// Runs `program` in `directory`, with `input` on its standard input. The
+// directory has no default: a run must not touch files outside its scratch
+// directory.
+ProgramResult runIn(const std::string& directory, const std::string& program,
+                    const std::vector<std::string>& arguments = {}, const std::string& input = {}) {
+  ProgramRun run;
+  run.directory = directory;
+  run.arguments = arguments;
+  run.input = input;
+  return runProgram(program, run);
 }
 
 std::string linkTarget(const std::string& path) {
@@ -107,9 +119,7 @@
   TempDir prefix;
   ASSERT_EQ(install(prefix.path()).exitStatus, 0);
   TempDir work;
-  ProgramRun run;
-  run.directory = work.path();
-  const ProgramResult result = runProgram(prefix.path() + "/bin/ZEP-UP", run);
+  const ProgramResult result = runIn(work.path(), prefix.path() + "/bin/ZEP-UP");
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_NE(result.output.find("File Compression Utility"), std::string::npos) << result.output;
   EXPECT_TRUE(work.entries().empty()) << "the usage screen touches no file";
@@ -130,21 +140,14 @@
 
   TempDir work;
   writeFile(work.file("sample.dat"), original);
-  ProgramRun up;
-  up.directory = work.path();
-  up.arguments = {"sample.dat"};
-  const ProgramResult packed = runProgram(prefix.path() + "/bin/zep-up", up);
+  const ProgramResult packed = runIn(work.path(), prefix.path() + "/bin/zep-up", {"sample.dat"});
   ASSERT_EQ(packed.exitStatus, 0) << packed.output;
   ASSERT_EQ(work.entries(), (std::vector<std::string>{"SAMPLE.zep", "sample.dat"})) << packed.output;
   EXPECT_LT(readFile(work.file("SAMPLE.zep")).size(), original.size());
 
   // The original goes, so the restore's rename has a free name to take.
   ASSERT_EQ(::unlink(work.file("sample.dat").c_str()), 0);
-  ProgramRun down;
-  down.directory = work.path();
-  down.arguments = {"SAMPLE.ZEP"};
-  down.input = "sample.dat\n";
-  const ProgramResult restored = runProgram(prefix.path() + "/bin/ZEP-DOWN", down);
+  const ProgramResult restored = runIn(work.path(), prefix.path() + "/bin/ZEP-DOWN", {"SAMPLE.ZEP"}, "sample.dat\n");
   ASSERT_EQ(restored.exitStatus, 0) << restored.output;
   ASSERT_EQ(work.entries(), std::vector<std::string>{"sample.dat"}) << restored.output;
   EXPECT_EQ(readFile(work.file("sample.dat")), original);
@@ -165,15 +168,9 @@
   TempDir work;
   const std::string text = "zep and unzep from the prefix.\n";
   writeFile(work.file("note.txt"), text);
-  ProgramRun compress;
-  compress.directory = work.path();
-  compress.arguments = {"note.txt"};
-  const ProgramResult compressed = runProgram(zep, compress);
+  const ProgramResult compressed = runIn(work.path(), zep, {"note.txt"});
   ASSERT_EQ(compressed.exitStatus, 0) << compressed.output;
-  ProgramRun restore;
-  restore.directory = work.path();
-  restore.arguments = {"note.txt.zep"};
-  const ProgramResult restored = runProgram(prefix.path() + "/bin/unzep", restore);
+  const ProgramResult restored = runIn(work.path(), prefix.path() + "/bin/unzep", {"note.txt.zep"});
   ASSERT_EQ(restored.exitStatus, 0) << restored.output;
   EXPECT_EQ(work.entries(), std::vector<std::string>{"note.txt"});
   EXPECT_EQ(readFile(work.file("note.txt")), Bytes(text.begin(), text.end()));
